The microphone pipeline tests check the running kind, the fault state and the meters, but they throw away the samples the pipeline produces. An engine that falls silent, plays with the wrong delay or skips the gap of a switch would pass them. I want the tests to check the sound itself: during waiting for weights, failed background builds, a busy depot, switches both ways and a fault fallback. Also check odd block lengths, a choice withdrawn during a build, and the output peak. Existing checks must stay, because a right state with wrong audio is still a broken microphone.

The `block` helper calls `p.process(in, out)` with a static `out` that belongs to the function and is never returned. Each call overwrites what the previous one wrote. So a test that runs 100 blocks and then compares `p->running_kind()` with `MicEngineKind::Standard` learns that the pipeline believes it is on Standard, and learns nothing about what a listener would hear. A pipeline that writes zeros forever would satisfy those state checks just as well.

That matters most in the tests that describe interruptions. The busy depot test holds `ready_mutex` for 100 blocks and concludes that processing is not blocked, but dropped or silent audio would meet the same expectation. The fault test checks `hq_state`, the running kind and the slot leaving the engine, yet it never confirms that Standard is audible afterwards. Both promises are really about sound.

The obstacle is that denoised output is hard to predict. I do not want stored reference audio or loose energy thresholds for what a neural model makes of a signal. Strength 0 avoids this: the frame adapter then passes only its delayed dry input, and the High quality slot moves its mix to a share of 0 for the processed signal. The expected output is therefore the input shifted by a known number of samples, which can be compared one by one.

The two delays also identify the engine. Standard delays by `Interleaved::DELAY_SAMPLES`, which is 960, and High quality by `HqSlot::kDelay`, which is 1920. If the output matches the input shifted by 1920 samples, High quality is what is being heard, whatever the shared running kind says. That makes the new check independent of the state variables the tests already read.

The existing tone does not suit this comparison. `block` sends the same static buffer on every call, so the input repeats every 256 samples, and a delay of 960 gives the same steady output as a delay of 704. I want a continuous signal that does not repeat within either delay and contains no zero. A ramp of `0.1f + 0.0001f * (n % 1999)` does both: 1999 is longer than 1920, and the values stay between 0.1 and about 0.3.

Take Standard at strength 0 as an example. Output samples 0 to 959 must be 0, sample 960 must be 0.1, and sample 1215 must be 0.1255, which is input sample 255. If the pipeline wrote 0 at sample 960, the present loops of `block(*p)` would overwrite it unseen and the state checks would still pass. With the recording, the comparison stops there and reports the sample number, the value found and the value expected. Neighbouring ramp samples differ by 0.0001, so a tolerance of 0.00002 still catches an offset of a single sample.

I put this in a small `Recorder` class that holds the pipeline by reference and keeps everything that went in and came out. Before each call it fills the new part of the output with NaN, so a sample that `process` leaves unwritten fails the comparison instead of passing as a plausible zero. An empty or out-of-range interval is also a failure, so a check cannot succeed by comparing nothing.

I considered making `block` itself record. It notes that its static buffer exists so that nothing is allocated inside the measured blocks, and growing vectors would break that. So the old helper keeps its behaviour and a second `block` overload takes a `Recorder`. `process_until` becomes generic over what it drives, so its limit of 20000 passes and its sleep serve both, and calls that pass a pipeline compile unchanged.

For the failed build and missing weights cases the strongest statement is simple: from sample 0 to the end, the output is the input delayed by 960. Nothing about a refused graph, a retry after a new generation or a wait for weights should be audible. One comparison over the whole recording covers that, and it catches a single skipped sample anywhere in the run.

A switch needs a different check. The engine describes it as a fade out over 480 samples, silence for the incoming engine's delay, then a fade in over 480 samples. Since the ramp is never 0, exact zeros after start-up mean silence. I require the longest run of zeros to be at least the new delay and shorter than that delay plus `MicEngine::kFadeIn`. Toward High quality that means from 1920 up to but not including 2400 samples, and toward Standard from 960 up to but not including 1440. The upper limit leaves room for a fade whose end samples are 0 without pinning the shape of the fade.

Start-up silence could be mistaken for a switch gap. The fault test currently runs one block before raising the health flag, and 256 samples are far fewer than the 1920 of High quality, so only zeros have come out by then. I run 20 blocks first, which is 5120 samples, and count silence only from the fault onward. The existing expectations after the fault block stay as they are.

There is one more case I want to cover: the user turns High quality on, a build starts, and the user turns it off again before the slot is ready. A fake builder can hold the build until the choice is withdrawn and then return a real slot. Standard must simply continue with its 960-sample delay. The builder also has to watch the cancel flag, because a failed assertion would otherwise leave the preparation thread waiting while the pipeline is released.

Block lengths and the output peak complete the set. Lengths of 1, 479, 480, 481, 4097 and 10000 fall around the frame size of 480 and the chunk size of 4096, and the delay must hold for both engines across all of them. For the meters, feeding exactly 960 samples leaves `out_peak` at 0 while `in_peak` is already 0.1959. After another 256 samples `out_peak` must be 0.1255, since the meter describes the delayed sound and not the input.

The cost is that the converted tests now run at strength 0 instead of 1. Their state checks concern builds, faults and locks, and should probably not depend on the strength, since the settings treat it separately from the quality choice. I assume that the pipeline adds no gain of its own after the engine, which fits its description as engine, steering and meters. If that were wrong, the very first comparison would show it.

@@ -4,12 +4,15 @@
  * (strength, quality flag, weights, generation) and read back the running kind, fault state and
  * meters from the same block. Since a finished slot is taken up while blocks are processed, tests
  * that expect a switch keep feeding blocks until a condition holds. Fake slot builders stand in
- * where a build has to fail or hang.
+ * where a build has to fail or hang. Tests that check the sound itself run at strength 0 through a
+ * recorder: the output is then the input delayed by the running engine's own delay, and every
+ * sample can be compared.
  */
 #include "velmo_system/mic_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -65,14 +68,93 @@
             x[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
         return x;
     }();
+    // The next call overwrites the output; a test that wants to look at it uses a Recorder.
     static std::vector<float> out(256);  // no allocation inside the measured blocks
     p.process(in, out);
 }
 
+// How far each engine delays the sound, in samples.
+constexpr std::size_t kStandardDelay = velmo_core::Interleaved::DELAY_SAMPLES;
+constexpr std::size_t kHighDelay = HqSlot::kDelay;
+
+// Feeds a pipeline one continuous signal and keeps all that went in and came out. Meant for
+// strength 0: both engines then give only their delayed dry input, which can be compared sample by
+// sample, and the delay tells which of them is heard.
+class Recorder {
+public:
+    static constexpr std::size_t kBlock = 256;
+
+    explicit Recorder(MicPipeline& pipeline) : pipeline_(pipeline) {}
+
+    // A ramp from 0.1 upwards that starts over every 1999 samples. That is longer than either
+    // delay, so a mix-up of the two cannot match by chance. No sample is 0, so once the sound has
+    // come through, a 0 in the output is silence.
+    static float sample_at(std::size_t n) {
+        return 0.1f + 0.0001f * static_cast<float>(n % 1999);
+    }
+
+    // Runs the next `samples` samples through the pipeline in one process call.
+    void feed(std::size_t samples) {
+        const std::size_t start = in_.size();
+        for (std::size_t i = 0; i < samples; ++i) in_.push_back(sample_at(start + i));
+        // NaN equals nothing, so a sample that process leaves unwritten fails the comparison.
+        out_.resize(in_.size(), std::numeric_limits<float>::quiet_NaN());
+        pipeline_.process(std::span<const float>(in_).subspan(start),
+                          std::span<float>(out_).subspan(start));
+    }
+
+    // Samples recorded so far; also the position of the next one.
+    std::size_t size() const { return out_.size(); }
+
+    // Whether the output samples from..to (exclusive) are the input `delay` samples earlier, and 0
+    // where there was no input yet. The tolerance is a fifth of one step of the ramp.
+    ::testing::AssertionResult delayed_by(std::size_t delay, std::size_t from,
+                                          std::size_t to) const {
+        if (from >= to || to > out_.size())
+            return ::testing::AssertionFailure() << "nothing recorded from " << from << " to " << to;
+        for (std::size_t t = from; t < to; ++t) {
+            const float want = t < delay ? 0.0f : in_[t - delay];
+            if (!(std::abs(out_[t] - want) <= 0.00002f))
+                return ::testing::AssertionFailure()
+                       << "output sample " << t << " is " << out_[t] << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Feeds 20 more blocks and checks only those.
+    ::testing::AssertionResult continues_at(std::size_t delay) {
+        const std::size_t from = size();
+        for (int i = 0; i < 20; ++i) feed(kBlock);
+        return delayed_by(delay, from, size());
+    }
+
+    // Length of the longest run of zero output samples at or after `from`.
+    std::size_t longest_silence(std::size_t from) const {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (std::size_t t = from; t < out_.size(); ++t) {
+            run = out_[t] == 0.0f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    MicPipeline& pipeline_;
+    std::vector<float> in_;
+    std::vector<float> out_;
+};
+
+// One recorded block.
+void block(Recorder& recorder) {
+    recorder.feed(Recorder::kBlock);
+}
+
 // Processes blocks until `done` holds; the preparation thread works
 // meanwhile. Bounded so that a broken pipeline fails instead of hanging.
-template <class Pred>
-bool process_until(MicPipeline& p, Pred done) {
+// Takes a pipeline, or a Recorder to keep the blocks.
+template <class Driven, class Pred>
+bool process_until(Driven& p, Pred done) {
     // Each pass sleeps at least 200 us, so the limit of 20000 passes gives the preparation thread
     // at least 4 seconds. The predicate is checked before a block is run, so a condition that
     // already holds costs no block.
@@ -118,10 +200,12 @@
 }
 
 TEST(MicPipelineTest, HighQualityWithoutWeightsStaysStandard) {
-    auto shared = shared_block(true);
+    auto shared = shared_block(true, 0.0f);
     auto p = make({}, shared);
+    Recorder rec(*p);
     EXPECT_EQ(p->running_kind(), MicEngineKind::Standard);
-    for (int i = 0; i < 100; ++i) block(*p);
+    for (int i = 0; i < 100; ++i) block(rec);
+    EXPECT_TRUE(rec.delayed_by(kStandardDelay, 0, rec.size()));
     EXPECT_EQ(p->running_kind(), MicEngineKind::Standard);
     // Asking for High quality without weights is a state to wait in, not a fault: nothing is
     // recorded.
@@ -153,7 +237,7 @@
 // The preparation thread builds once per generation: a failure is recorded
 // once and not retried until the quality choice is applied again.
 TEST(MicPipelineTest, FailedBuildOnPrepThreadCountsOncePerGeneration) {
-    auto shared = shared_block(false);
+    auto shared = shared_block(false, 0.0f);
     std::atomic<int> builds{0};
     auto p = make({}, shared, [&](const HqModel&, const std::atomic<bool>*) {
         ++builds;
@@ -162,22 +246,25 @@
     });
     shared->set_hq_model(test_model());
     shared->use_hq.store(true);
+    Recorder rec(*p);
     // The state and the failed generation are separate atomics. Waiting for both keeps the checks
     // below from running between the two stores.
-    ASSERT_TRUE(process_until(*p, [&] {
+    ASSERT_TRUE(process_until(rec, [&] {
         return shared->hq_state.load() == kHqStateStartFailed &&
                p->depot()->failed_generation.load() == 1u;
     }));
     EXPECT_EQ(shared->hq_fault(), "graph refused");
-    for (int i = 0; i < 200; ++i) block(*p);
+    for (int i = 0; i < 200; ++i) block(rec);
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(p->running_kind(), MicEngineKind::Standard);
 
     // The generation starts at 1, so this makes it 2. The recorded failure belongs to 1 and no
     // longer holds back a build.
     shared->generation.fetch_add(1);
-    ASSERT_TRUE(process_until(*p, [&] { return builds.load() == 2; }));
-    ASSERT_TRUE(process_until(*p, [&] { return p->depot()->failed_generation.load() == 2u; }));
+    ASSERT_TRUE(process_until(rec, [&] { return builds.load() == 2; }));
+    ASSERT_TRUE(process_until(rec, [&] { return p->depot()->failed_generation.load() == 2u; }));
+    // Neither failed build is heard: Standard plays without a break from the first sample on.
+    EXPECT_TRUE(rec.delayed_by(kStandardDelay, 0, rec.size()));
 }
 
 TEST(MicPipelineTest, SlotFromDepotIsInstalledAndSwitchedTo) {
@@ -215,33 +302,101 @@
     ASSERT_TRUE(process_until(*p, [&] { return !p->holding_slot(); }));
 }
 
+// A switch as it is heard: the old engine plays on until the switch starts, silence covers the
+// delay of the new engine, and then the new engine plays with its own delay.
+TEST(MicPipelineTest, SwitchesAreHeardAsAGapAndThenTheNewDelay) {
+    auto shared = shared_block(false, 0.0f);
+    auto p = make({}, shared);
+    Recorder rec(*p);
+    // Past the start-up delay, whose zeros would otherwise count as silence.
+    for (int i = 0; i < 20; ++i) block(rec);
+    shared->set_hq_model(test_model());
+    shared->use_hq.store(true);
+    ASSERT_TRUE(process_until(rec, [&] { return running(*shared) == 1; }));
+    // The switch started in the latest block. All output before it, including the time the slot
+    // took to build, is undisturbed Standard.
+    const std::size_t up = rec.size() - Recorder::kBlock;
+    EXPECT_TRUE(rec.delayed_by(kStandardDelay, 0, up));
+    ASSERT_TRUE(process_until(rec, [&] { return p->engine().steady(); }));
+    EXPECT_GE(rec.longest_silence(up), kHighDelay);
+    EXPECT_LT(rec.longest_silence(up), kHighDelay + MicEngine::kFadeIn);
+    EXPECT_TRUE(rec.continues_at(kHighDelay));
+
+    const std::size_t down = rec.size();
+    shared->use_hq.store(false);
+    block(rec);
+    EXPECT_EQ(running(*shared), 0);
+    ASSERT_TRUE(process_until(rec, [&] { return p->engine().steady(); }));
+    EXPECT_GE(rec.longest_silence(down), kStandardDelay);
+    EXPECT_LT(rec.longest_silence(down), kStandardDelay + MicEngine::kFadeIn);
+    EXPECT_TRUE(rec.continues_at(kStandardDelay));
+}
+
+// The choice is taken back while its slot is still being built: the finished slot must not be
+// heard.
+TEST(MicPipelineTest, ChoiceWithdrawnDuringABuildIsNotHeard) {
+    auto shared = shared_block(false, 0.0f);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> built{false};
+    auto p = make({}, shared, [&](const HqModel& model, const std::atomic<bool>* cancel) {
+        started = true;
+        // Also ends on the stop request, so that a failed assertion below cannot hang the test.
+        while (!release && !(cancel && cancel->load())) std::this_thread::sleep_for(1ms);
+        auto slot = HqSlot::create(model.weights(), cancel);
+        built = true;
+        return slot;
+    });
+    Recorder rec(*p);
+    shared->set_hq_model(test_model());
+    shared->use_hq.store(true);
+    ASSERT_TRUE(process_until(rec, [&] { return started.load(); }));
+    shared->use_hq.store(false);
+    release = true;
+    ASSERT_TRUE(process_until(rec, [&] { return built.load(); }));
+    for (int i = 0; i < 100; ++i) block(rec);
+    EXPECT_EQ(running(*shared), 0);
+    EXPECT_TRUE(rec.delayed_by(kStandardDelay, 0, rec.size()));
+}
+
 TEST(MicPipelineTest, EngineFaultFallsBackUntilTheGenerationChanges) {
-    auto shared = shared_block(true);
+    auto shared = shared_block(true, 0.0f);
     MicConfig config;
     config.hq = test_model();
     auto p = make(config, shared);
-    block(*p);
+    Recorder rec(*p);
+    // Long enough for the sound to come through, so that the silence measured below belongs to the
+    // fallback and not to the start-up delay.
+    for (int i = 0; i < 20; ++i) block(rec);
+    EXPECT_TRUE(rec.delayed_by(kHighDelay, 0, rec.size()));
     // Raises the fault by hand through the slot's health flag; the very next block has to notice
     // it and fall back.
+    const std::size_t fault_at = rec.size();
     p->engine().slot()->health()->store(1);
-    block(*p);
+    block(rec);
     EXPECT_EQ(shared->hq_state.load(), kHqStateStopped);
     EXPECT_EQ(running(*shared), 0);
     EXPECT_TRUE(p->hq_failed());
     // The faulty slot leaves the engine once the switch is over.
-    ASSERT_TRUE(process_until(*p, [&] { return p->engine().slot() == nullptr; }));
-    for (int i = 0; i < 100; ++i) block(*p);
+    ASSERT_TRUE(process_until(rec, [&] { return p->engine().slot() == nullptr; }));
+    for (int i = 0; i < 100; ++i) block(rec);
     EXPECT_EQ(p->running_kind(), MicEngineKind::Standard);
+    EXPECT_GE(rec.longest_silence(fault_at), kStandardDelay);
+    EXPECT_LT(rec.longest_silence(fault_at), kStandardDelay + MicEngine::kFadeIn);
+    EXPECT_TRUE(rec.continues_at(kStandardDelay));
 
     // The quality flag was left on throughout, so the new generation alone is enough to bring High
     // quality back.
     shared->generation.fetch_add(1);
-    ASSERT_TRUE(process_until(*p, [&] { return running(*shared) == 1; }));
+    ASSERT_TRUE(process_until(rec, [&] { return running(*shared) == 1; }));
+    ASSERT_TRUE(process_until(rec, [&] { return p->engine().steady(); }));
+    EXPECT_TRUE(rec.continues_at(kHighDelay));
 }
 
 TEST(MicPipelineTest, BusyDepotNeverBlocksProcessing) {
-    auto shared = shared_block(true);
+    auto shared = shared_block(true, 0.0f);
     auto p = make({}, shared);
+    Recorder rec(*p);
     shared->set_hq_model(test_model());
     std::atomic<bool> locked{false};
     std::atomic<bool> release{false};
@@ -253,11 +408,46 @@
         while (!release) std::this_thread::sleep_for(1ms);
     });
     while (!locked) std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < 100; ++i) block(*p);
+    for (int i = 0; i < 100; ++i) block(rec);
     EXPECT_EQ(p->running_kind(), MicEngineKind::Standard);
+    // Not waiting is only half of it: the sound must not have lost a sample either.
+    EXPECT_TRUE(rec.delayed_by(kStandardDelay, 0, rec.size()));
     release = true;
     holder.join();
-    ASSERT_TRUE(process_until(*p, [&] { return running(*shared) == 1; }));
+    ASSERT_TRUE(process_until(rec, [&] { return running(*shared) == 1; }));
+    ASSERT_TRUE(process_until(rec, [&] { return p->engine().steady(); }));
+    EXPECT_TRUE(rec.continues_at(kHighDelay));
+}
+
+// Lengths around the frame (480) and the engine's chunk (4096), mixed in one stream.
+TEST(MicPipelineTest, DelayHoldsForAnyBlockLength) {
+    for (bool quality : {false, true}) {
+        SCOPED_TRACE(quality ? "high quality" : "standard");
+        auto shared = shared_block(quality, 0.0f);
+        MicConfig config;
+        if (quality) config.hq = test_model();
+        auto p = make(config, shared);
+        Recorder rec(*p);
+        for (unsigned n : {1u, 479u, 480u, 481u, 256u, 4096u, 4097u, 10000u, 7u}) rec.feed(n);
+        EXPECT_EQ(running(*shared), quality ? 1 : 0);
+        EXPECT_TRUE(rec.delayed_by(quality ? kHighDelay : kStandardDelay, 0, rec.size()));
+    }
+}
+
+// The output peak belongs to what is heard, which lags the input by the engine's delay.
+TEST(MicPipelineTest, OutputPeakFollowsTheDelayedSound) {
+    auto shared = shared_block(false, 0.0f);
+    auto p = make({}, shared);
+    Recorder rec(*p);
+    // Exactly the delay: the input meter already moves while nothing has come out. The ramp has
+    // not started over yet, so the last sample of each call is its largest.
+    rec.feed(kStandardDelay);
+    EXPECT_FLOAT_EQ(shared->in_peak.load(), Recorder::sample_at(kStandardDelay - 1));
+    EXPECT_FLOAT_EQ(shared->out_peak.load(), 0.0f);
+    rec.feed(Recorder::kBlock);
+    EXPECT_FLOAT_EQ(shared->in_peak.load(),
+                    Recorder::sample_at(kStandardDelay + Recorder::kBlock - 1));
+    EXPECT_FLOAT_EQ(shared->out_peak.load(), Recorder::sample_at(Recorder::kBlock - 1));
 }
 
 TEST(MicPipelineTest, MetersAndStrength) {
